When standard output cannot be written, for instance because the disk behind a redirection is full, `--help`, `--version` and `verificar` lose their text without a word. The first two still exit with 0, and so does `verificar` when it refused no layout, so a script that saves the report takes an empty or cut file for a good one.

A failed write of these texts should be said on standard error, with its cause, and should give exit code 1. A reader that closes the pipe early, as `| head` does, should stay a quiet ending with the exit code of today.

Three places write to standard output through stdio and look at no result. The help branch of `Executar` calls `std::fputs` and returns `CodigoSaida::Sucesso`, and the version branch does the same after `std::puts`. `ComandoVerificar` prints its report with `std::printf`, calls `std::fflush(stdout)` without reading what it returns, and picks the exit code from `recusados` alone. So the exit code says nothing about whether the text arrived anywhere.

Buffering makes this easy to miss. When stdout goes to a file, a short text normally sits in the stdio buffer, so each print call succeeds and the error only shows at the flush. For `verificar` that is the ignored `std::fflush`. For help and version there is no flush in the branch at all, so the error would come at process exit, after the exit code is already chosen. Checking the print calls alone is therefore not enough: the code has to flush and check before it returns.

Take `lercartoes verificar a.cfg > /dev/full`, where `a.cfg` is a valid layout with 1 group and 20 lines. Today the line "a.cfg: ok (1 grupo, 20 linhas)" goes into the buffer, the flush fails with `ENOSPC`, nobody looks, `recusados` is 0 and the command returns 0. With the new code `Concluir` sees the failed flush, keeps `ENOSPC`, prints "não foi possível gravar na saída padrão: " followed by the system's text for that error through `Avisar`, and returns `CodigoSaida::Falha`, which is 1. `lercartoes --version > /dev/full` goes from 0 to 1 in the same way.

I put the check in one small class local to this file, `TextoNaSaida`, because the three places need the same two steps: write, then flush and decide. It keeps the `errno` of the first failure. A long `verificar` report can overflow the buffer in the middle of the loop, and the next `CarregarLayout` opens another file and may well change `errno` before the end. Reading `errno` only after the final flush could then name the wrong cause, or miss the failure if that last flush happens to succeed. After a failure `Escrever` writes nothing more, so the report does not resume with a hole in it.

The program already has `SaidaRespostas` and `FalhaDeGravacao` for the rows of answers, and I considered sending these texts through them. That output is built around a header and numbered card rows, so help text would be a poor fit. `FalhaDeGravacao` also returns 0 whenever the reader of the pipe went away, which would turn a refused layout into a success for `verificar`. Staying with stdio also keeps whatever newline translation stdout has today. I do reuse the wording, so a failed write to standard output should read alike from every command.

The closed pipe needs care, because it is a failed write too. `Concluir` takes the exit code the command would otherwise give and returns it untouched when the cause is `EPIPE`. So `lercartoes --help | head -1` stays at 0, and `verificar` with one refused layout stays at 1 even if the reader left early. This only matters where the process survives the closed pipe; if `SIGPIPE` ends it, nothing here changes that. On Windows the C runtime can report a closed pipe as `EINVAL`, so I accept that value there as well, and only there.

The loop in `ComandoVerificar` still goes through every named file after a write has failed. I could stop early, but with a closed pipe the exit code still depends on whether a later layout is refused, and that result should not depend on when the reader left. If a layout is refused and the disk is also full, the exit code is 1 either way, and the new message tells the operator that the report is incomplete.

The texts themselves must not change. The report lines are now built as strings instead of through format specifiers, so the singular and plural forms need attention: 1 gives "grupo" and "linha", any other number gives "grupos" and "linhas", with the same comma and parentheses. `std::puts` adds a newline of its own, so the version text now carries an explicit one. The cause comes from `std::generic_category`, so it probably appears in the system's wording and not in Portuguese, which I accept because inventing a translation table here would be out of proportion.

A test should run `--help`, `--version` and `verificar` on a good layout with stdout on `/dev/full`, where that device exists, and expect exit code 1 and a message on standard error. A second group should close the reading end of a pipe with `SIGPIPE` ignored and expect no message, with 0 for a good layout and 1 for a refused one. Finally, the normal output of `verificar` should be compared byte for byte for a layout with one group and for one with several, since those lines are assembled differently now.

@@ -3,6 +3,8 @@
  * then the version, and only then hands the options to one command. The verification command runs
  * here in full, loading each named layout in turn and reporting on standard output. Two more
  * functions turn a refused layout into an empty optional and a failed write into an exit code.
+ * The help, the version and the verification report are checked as they are written: text that
+ * did not reach standard output is a failure, unless the reader of a pipe went away.
  */
 #include "Comandos.h"
 
@@ -10,7 +12,9 @@
 #include "LayoutCarregado.h"
 #include "SaidaRespostas.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 int FalhaDeGravacao(SaidaRespostas& saida) {
     saida.Descartar();
@@ -29,6 +33,39 @@
     return std::move(c.layout);
 }
 
+namespace {
+
+// Text for standard output. The cause of the first failed write is kept, since a later call may
+// change errno, and nothing more is written after it.
+class TextoNaSaida {
+public:
+    void Escrever(const std::string& texto) {
+        if (erro_ == 0 && std::fputs(texto.c_str(), stdout) == EOF)
+            erro_ = errno ? errno : EIO;
+    }
+
+    // Flushes and returns the exit code: codigo when the text got out or the reader of the pipe
+    // went away (as with "| head"), else 1 after saying why.
+    int Concluir(int codigo) {
+        if (erro_ == 0 && std::fflush(stdout) == EOF)
+            erro_ = errno ? errno : EIO;
+        bool fechada = erro_ == EPIPE;
+#ifdef _WIN32
+        fechada = fechada || erro_ == EINVAL; // a closed pipe may give either there
+#endif
+        if (erro_ == 0 || fechada)
+            return codigo;
+        Avisar("não foi possível gravar na saída padrão: " +
+               std::generic_category().message(erro_));
+        return CodigoSaida::Falha;
+    }
+
+private:
+    int erro_ = 0; // errno of the first failure
+};
+
+} // namespace
+
 int Executar(const Argumentos& a) {
     const Opcoes& o = a.opcoes;
     if (!a.erro.empty()) {
@@ -42,12 +79,14 @@
         return CodigoSaida::Recusa;
     }
     if (o.ajuda) {
-        std::fputs(TextoAjuda(o.comando).c_str(), stdout);
-        return CodigoSaida::Sucesso;
+        TextoNaSaida saida;
+        saida.Escrever(TextoAjuda(o.comando));
+        return saida.Concluir(CodigoSaida::Sucesso);
     }
     if (o.versao) {
-        std::puts("lercartoes " LERCARTOES_VERSAO);
-        return CodigoSaida::Sucesso;
+        TextoNaSaida saida;
+        saida.Escrever("lercartoes " LERCARTOES_VERSAO "\n");
+        return saida.Concluir(CodigoSaida::Sucesso);
     }
     switch (o.comando) {
     case Comando::Ler:
@@ -65,23 +104,24 @@
 }
 
 int ComandoVerificar(const Opcoes& o) {
+    TextoNaSaida saida;
     int recusados = 0;
     for (const std::string& nome : o.arquivos) {
         const LayoutCarregado c = CarregarLayout(QString::fromStdString(nome));
         if (c.layout) {
             const int g = c.layout->NumGrupos;
             const int l = c.layout->NumLinhas;
-            std::printf("%s: ok (%d %s, %d %s)\n", nome.c_str(), g, g == 1 ? "grupo" : "grupos", l,
-                        l == 1 ? "linha" : "linhas");
+            saida.Escrever(nome + ": ok (" + std::to_string(g) +
+                           (g == 1 ? " grupo, " : " grupos, ") + std::to_string(l) +
+                           (l == 1 ? " linha)\n" : " linhas)\n"));
             for (const std::string& aviso : c.avisos)
-                std::printf("%s: aviso: %s\n", nome.c_str(), aviso.c_str());
+                saida.Escrever(nome + ": aviso: " + aviso + "\n");
         } else {
             ++recusados;
-            std::printf("%s: recusado: %s\n", nome.c_str(), c.motivo.c_str());
+            saida.Escrever(nome + ": recusado: " + c.motivo + "\n");
         }
     }
-    std::fflush(stdout);
-    // One refusal among many files is enough for 1, though the loop still reports the rest; an
-    // empty list gives 0.
-    return recusados ? CodigoSaida::Falha : CodigoSaida::Sucesso;
+    // One refusal among many files is enough for 1, though the loop still goes through the rest;
+    // an empty list gives 0. A report that could not be written gives 1 as well.
+    return saida.Concluir(recusados ? CodigoSaida::Falha : CodigoSaida::Sucesso);
 }
